The adventure land bench prints one line after its allocation window, and that line says little about how the autopilot played the window. The games lost figure also includes games lost in the warm-up, and the score and lives belong only to the game in progress at the end. Please have the bench report what happened within the window itself: presses, points scored, lives lost and games lost, added up across reloads. The closing score, lives and item count should still be printed. Without this, nobody can judge whether the counted frames come from representative play.

The line that `PrintWindow` writes mixes two kinds of figures. The score, lives and items are read at the moment of printing, so they describe only the game in progress. `lost` is a running total that starts at zero when the `Land` object is made and goes up whenever `Prepare` finds `isGameActive` false. The autopilot also runs through the 30 seconds of `kWarmUpSeconds`, so a game lost there ends up in a line that reads as if it were about the window.

The closing score misleads in another way. A lost game is played again from its reload, and the fresh game probably starts again at score 0 with three lives. Suppose the window opens at score 40 with 2 lives, the score climbs to 120, the game is lost, and the new game stands at score 30 with 2 lives when the window ends. If one game was also lost in the warm-up, the present line says score 30, lives 2, games lost 2. With the new accounting, the window shows 110 points (80 before the reload and 30 after it), 3 lives lost (two in the first game and one in the second) and 1 game lost.

Subtracting a starting score from a closing score would not give this result, because a reload in between makes the difference meaningless, or even negative: 30 minus 40 in that example. So I follow the game from frame to frame and add up the changes. A rise in score counts as points, a fall in lives counts as lives lost, and `isGameActive` going from true to false counts as a lost game. A score that drops or lives that go up are what a fresh game looks like, so they move the remembered values without touching the totals.

`Prepare` is the natural place to look, since the bench support calls it before each frame and keeps it off the allocation count. The look has to come before the `isGameActive` branch, because that branch asks for the restart and returns, and the last bomb's effect must be recorded while the old game is still there. `Tick` would see the same values, but it runs inside the counted part of the frame, so it is the wrong home for bookkeeping. The timed arm does run `Prepare`, so each iteration gains a few comparisons and assignments, which I expect to be negligible next to a whole frame.

The two ends of the window need care, because a look in `Prepare` only sees what the previous frame did. The support code calls `WindowStarts` once after the warm-up, and `Land` can use that hook. It takes one more look there, so that the last warm-up frame's changes are absorbed, and then zeroes the totals while keeping the remembered score, lives and active flag. At the other end, `PrintWindow` is const, so it copies the record, takes the final look on the copy and prints from that.

That also settles who owns the lost-game count. Today a game lost in the window's last frame is never counted, since the increment waits for a `Prepare` that does not come, while one lost in the last warm-up frame would be counted by the window's first `Prepare`. Detecting the change from active to inactive in the same look handles both cases, so `lost` and its increment can go.

`presses` can stay as it is, because `Count` probably feeds it into the census as one sign of an event. Zeroing it in `WindowStarts` is safe there, since the census is only compared once the window is under way. The printed figure then covers the window alone.

The output changes visibly: a new line gives the window's presses, points, lives lost and games lost, and the existing line keeps score, lives and items but no longer ends with games lost. Nothing about the autopilot's decisions changes. A check should pin down that a reload adds neither points nor lost lives, that a loss in the last warm-up frame stays out of the totals, and that one in the window's last frame is included.

@@ -5,7 +5,8 @@
 //
 // Allocations are counted over a window of frames, split into frames in which an item was made, met or gone, the
 // finger pressed, a jump or a knock-back began or a sound started (and the two after), and frames in which items only
-// slid and the character only rose or fell.
+// slid and the character only rose or fell. How the autopilot played that same window is printed before them: its
+// presses, the points scored and the lives and games lost, added up across the reloads.
 #include "Bench/Support/GameScreenBench.h"
 #include "Engine/Audio/NullAudioBackend.h"
 #include "Engine/Core/GameObject.h"
@@ -34,7 +35,31 @@
     static constexpr int kFloorComponents = 10;
     bool pressed = false;
     int presses = 0;
-    int lost = 0;
+
+    // What the play has come to, added up from one look to the next: a reload starts the score and the lives afresh,
+    // so only a rise in the score and a fall in the lives count.
+    struct Played {
+        int Points = 0;
+        int LivesLost = 0;
+        int GamesLost = 0;
+        // As the last look found them.
+        int Score = 0;
+        int Lives = 0;
+        bool Active = false;
+
+        void Follow() {
+            const ALGameManager& g = Game();
+            const ALPlayerController* hero = g.alPlayer.Get();
+            const int lives = hero ? hero->currentHealth : 0;
+            if (g.score > Score) Points += g.score - Score;
+            if (lives < Lives) LivesLost += Lives - lives;
+            if (Active && !g.isGameActive) ++GamesLost;
+            Score = g.score;
+            Lives = lives;
+            Active = g.isGameActive;
+        }
+    };
+    Played played;
 
     static void Open(Engine::Runtime& runtime) {
         Engine::PhysicsSystem2D::Install(runtime);
@@ -48,9 +73,9 @@
     // The autopilot: a press, and a frame later its release 200 pixels higher, when an item to jump for is just
     // ahead.
     void Prepare(Engine::Runtime& runtime) {
+        played.Follow();  // before a lost game is reloaded
         ALGameManager& g = Game();
         if (!g.isGameActive) {
-            ++lost;
             g.HomeBtnOnClick(false);
             return;
         }
@@ -112,10 +137,19 @@
         return n;
     }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game().score; }
+    void WindowStarts() {
+        played.Follow();  // what the last warm-up frame did stays out of the window
+        played.Points = 0;
+        played.LivesLost = 0;
+        played.GamesLost = 0;
+        presses = 0;
+    }
     void PrintWindow() const {
-        const ALPlayerController* hero = Game().alPlayer.Get();
-        std::printf("after the window: score %d, lives %d, items %zu, games lost %d\n", Game().score,
-                    hero ? hero->currentHealth : 0, Count().Items, lost);
+        Played window = played;
+        window.Follow();  // the last frame came after the autopilot's last look
+        std::printf("in the window: presses %d, points %d, lives lost %d, games lost %d\n", presses, window.Points,
+                    window.LivesLost, window.GamesLost);
+        std::printf("after the window: score %d, lives %d, items %zu\n", window.Score, window.Lives, Count().Items);
     }
 };
 
